The shadow picture tests work out by hand where a pixel lies in a flat array. One test has its own lookup for this, while others write out row times picture width plus column with literal numbers. The colour test even reads its pixel without first checking that the picture has the expected size. This makes the checks hard to read and easy to get wrong. A pixel in these tests should be addressed by column and row in one common way, the size should be confirmed before pixels are read, and the existing expectations should all stay.

`RectShadow` returns the bare `std::vector<uint32_t>` that `BuildShadowImage` produces. The vector carries no picture width, so whoever wants a pixel has to supply the width again. `RectangleFadesOutwardAndLeavesAHole` does that with a local `at` lambda over `SW`. `SmallAndDegenerateSizes` writes `wide[size_t(4 * 50 + 25)]`, and `ColourIsPremultiplied` writes `img[size_t(15 * 30 + 4)]`. The same formula therefore exists in three forms.

The literal forms are the awkward ones. In `4 * 50 + 25` the reader has to know that 50 is the picture width and not the window width of 40, and that the row comes first. If someone wrote 40 by mistake, the index would be 185 instead of 225, which is row 3, column 35 of the picture. That is a valid pixel, so the mistake would show up only as a puzzling alpha value, or not at all if the expected value happened to match.

`ColourIsPremultiplied` has a second weakness. It indexes element 454 straight away, without checking the vector's size. If `BuildShadowImage` ever returned an empty or too small picture for a coloured shadow, the test would read past the end of the vector instead of failing cleanly. The other two tests assert the size before they read any pixel, so this one should do the same.

The cause is that the width gets lost at the return of `RectShadow`, so I want to fix it there. I introduce a small `ShadowPicture` struct holding the width and the pixels, with an `At(x, y)` member, and let `RectShadow` return it. The width is `w + 2 * p.size`, which is the width that the header of `BuildShadowImage` documents. Taking it from the parameters keeps the helper correct for a test that passes another `size`.

Moving the `at` lambda into each test would be smaller, but it would keep several copies of the formula, each with its own width. I also consider `vantro_imaging::Picture`, which already has an `At`. Its coordinates are unsigned while these loops count with `int`, and its description says that its pixels are not premultiplied, whereas these are. It would also need a height that none of these tests would read. A local struct of a few lines fits better.

The computed width must not become a way for the helper to agree with itself. The rectangle test therefore keeps its own constants: `SW` is still 30, and I assert that `img.width` equals it before the size assertion. The expected sizes, 900 pixels there, 121 for the tiny window and 50 * 26 for the wide one, remain written in the tests and are compared with `pixels.size()`. A change in the margin of the real picture would still fail those assertions.

For the 40 by 16 window, `RectShadow` now gives a picture with width 50, and `wide.At(25, 4)` reads index 4 * 50 + 25, which is 225. That is exactly the element read today, and the expected alpha is still 18. Likewise `wide.At(25, 13)` reads index 675 and still expects 0. In the colour test, `img.At(4, 15)` reads index 454 as before. Only the way of naming the pixel differs, and the column now comes first, as it already does in the `at` lambda.

The degenerate sizes need a little thought. `RectShadow(0, 10)` yields a width of 10 and `RectShadow(10, -1)` a width of 20, while the pixel vector is empty in both cases. That is harmless, because these checks ask only whether `pixels` is empty and never call `At`. I do not add a special case for it, since the emptiness of the vector is the fact under test. The 1 by 1 window is different: it gets a width of 11 and 121 transparent pixels, and its loop simply runs over `pixels`.

`At` itself does no bounds check, just like the expressions it replaces. The protection comes from the size assertions that precede the reads, so each test that addresses pixels needs one. With the new `ASSERT_EQ` for 30 * 30 pixels, the colour test has one as well. It holds for the present program, because that test uses a 20 by 20 window and changes only `color`, so the margins are the same as in the rectangle test.

Otherwise the checks stay what they are: the transparent hole, the fade profile on all four sides, the transparent corners, the alpha limit of 30, the black colour and both symmetries. The coordinates passed to them do not change either, so a failure still points to the same pixel and prints the same index or coordinates where it does so today. What the tests pin down beyond that is the picture width in the rectangle case and the picture size in the coloured case.

@@ -12,70 +12,80 @@
 // Pixels are 32 bits with alpha in the top byte.
 uint32_t Alpha(uint32_t px) { return px >> 24; }
 
-// A null region stands for the full rectangle, so every row spans the whole width.
-std::vector<uint32_t> RectShadow(int w, int h, const ShadowParams& p = ShadowParams()) {
-    return BuildShadowImage(w, h, ShadowSpansOfRegion(nullptr, w, h), p);
+// A shadow picture with its width, so that a test names a pixel by column and row.
+struct ShadowPicture {
+    int width;
+    std::vector<uint32_t> pixels;  // rows top to bottom
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+// A null region stands for the full rectangle, so every row spans the whole width. The picture
+// reaches beyond the window by the shadow's size on each side.
+ShadowPicture RectShadow(int w, int h, const ShadowParams& p = ShadowParams()) {
+    return {w + 2 * p.size, BuildShadowImage(w, h, ShadowSpansOfRegion(nullptr, w, h), p)};
 }
 
 TEST(ShadowImage, RectangleFadesOutwardAndLeavesAHole) {
     // The picture is larger than the window by a margin of 5 on each side: 20 + 2 * 5 = 30. The
     // window itself covers columns and rows 5 to 24.
     const int W = 20, H = 20, SW = 30, SH = 30;
-    auto img = RectShadow(W, H);
-    ASSERT_EQ(img.size(), size_t(SW * SH));
-    auto at = [&](int x, int y) { return img[size_t(y * SW + x)]; };
+    const ShadowPicture img = RectShadow(W, H);
+    ASSERT_EQ(img.width, SW);
+    ASSERT_EQ(img.pixels.size(), size_t(SW * SH));
     // Under the window: fully transparent.
     for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 25; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+        for (int x = 5; x < 25; ++x) ASSERT_EQ(img.At(x, y), 0u) << x << "," << y;
     // Beside the middle of each edge the alpha grows toward the window:
     // the kernel at distances 7 down to 3 from the eroded outline.
     const uint32_t profile[] = {3, 7, 11, 15, 18};
     // Index i counts inward from the outer edge, so one profile serves the left, right, top and
     // bottom sides.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Alpha(at(i, 15)), profile[i]) << i;
-        EXPECT_EQ(Alpha(at(SW - 1 - i, 15)), profile[i]) << i;
-        EXPECT_EQ(Alpha(at(15, i)), profile[i]) << i;
-        EXPECT_EQ(Alpha(at(15, SH - 1 - i)), profile[i]) << i;
-    }
-    EXPECT_EQ(at(0, 0), 0u);  // corners lie beyond the kernel
-    EXPECT_EQ(at(SW - 1, SH - 1), 0u);
-    for (uint32_t px : img) {
+        EXPECT_EQ(Alpha(img.At(i, 15)), profile[i]) << i;
+        EXPECT_EQ(Alpha(img.At(SW - 1 - i, 15)), profile[i]) << i;
+        EXPECT_EQ(Alpha(img.At(15, i)), profile[i]) << i;
+        EXPECT_EQ(Alpha(img.At(15, SH - 1 - i)), profile[i]) << i;
+    }
+    EXPECT_EQ(img.At(0, 0), 0u);  // corners lie beyond the kernel
+    EXPECT_EQ(img.At(SW - 1, SH - 1), 0u);
+    for (uint32_t px : img.pixels) {
         EXPECT_LE(Alpha(px), 30u);
         EXPECT_EQ(px & 0xFFFFFFu, 0u);  // black
     }
     // Symmetric both ways.
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < SW; ++x) {
-            ASSERT_EQ(at(x, y), at(SW - 1 - x, y));
-            ASSERT_EQ(at(x, y), at(x, SH - 1 - y));
+            ASSERT_EQ(img.At(x, y), img.At(SW - 1 - x, y));
+            ASSERT_EQ(img.At(x, y), img.At(x, SH - 1 - y));
         }
 }
 
 TEST(ShadowImage, SmallAndDegenerateSizes) {
-    EXPECT_TRUE(RectShadow(0, 10).empty());
-    EXPECT_TRUE(RectShadow(10, -1).empty());
+    EXPECT_TRUE(RectShadow(0, 10).pixels.empty());
+    EXPECT_TRUE(RectShadow(10, -1).pixels.empty());
     // Too small for the eroded outline: no shadow at all.
-    auto tiny = RectShadow(1, 1);
+    const ShadowPicture tiny = RectShadow(1, 1);
     // A 1 by 1 window still gets its margins: 11 by 11 makes 121 pixels, all transparent.
-    ASSERT_EQ(tiny.size(), 121u);
-    for (uint32_t px : tiny) EXPECT_EQ(px, 0u);
+    ASSERT_EQ(tiny.pixels.size(), 121u);
+    for (uint32_t px : tiny.pixels) EXPECT_EQ(px, 0u);
     // Wider than tall: the middle of the long edges has the full profile.
-    auto wide = RectShadow(40, 16);
-    ASSERT_EQ(wide.size(), size_t(50 * 26));
+    const ShadowPicture wide = RectShadow(40, 16);
+    ASSERT_EQ(wide.pixels.size(), size_t(50 * 26));
     // The picture is 40 + 10 wide and 16 + 10 high. Row 4 is the last one above the window and
     // column 25 is the middle, so the alpha is the strongest of the profile. Row 13 below lies
     // under the window.
-    EXPECT_EQ(Alpha(wide[size_t(4 * 50 + 25)]), 18u);
-    EXPECT_EQ(wide[size_t(13 * 50 + 25)], 0u);
+    EXPECT_EQ(Alpha(wide.At(25, 4)), 18u);
+    EXPECT_EQ(wide.At(25, 13), 0u);
 }
 
 TEST(ShadowImage, ColourIsPremultiplied) {
     ShadowParams p;
     p.color = RGB(255, 128, 0);
-    auto img = RectShadow(20, 20, p);
-    // Row 15, column 4: the pixel directly left of the window.
-    uint32_t px = img[size_t(15 * 30 + 4)];  // alpha 18
+    const ShadowPicture img = RectShadow(20, 20, p);
+    ASSERT_EQ(img.pixels.size(), size_t(30 * 30));
+    // Column 4, row 15: the pixel directly left of the window.
+    uint32_t px = img.At(4, 15);  // alpha 18
     // Each colour is scaled by alpha: 255 * 18 / 255 = 18 for red, and 128 * 18 / 255 = 9 for
     // green after rounding down. Red sits in the low byte of a COLORREF but in bits 16 to 23 of
     // the pixel.
